The test for stale folder locks only shows that the album opens and that the lock's name is free afterwards. It would still pass if the program destroyed a folder, link or pipe it found under that name, or if a link that leads nowhere were lying there after the album closes. It also says nothing about the folder when the user answers No. Whatever the program displaces may belong to the user, so the test should fail when such an entry is lost or altered, or when anything else directly in the data folder changes.

The test staleFolderLocksAreTakenOver puts an odd entry under the lock's name, opens trip.alb through the open dialog, and checks the outcome. Its rows cover an empty file, garbage bytes, a folder, two kinds of link, a named pipe, and a lock that names another computer with the answers Yes and No. The checks at the end are about the lock alone: whether it is held, and whether its name is free once the album is closed.

One row goes further. For LinkToAFile the test compares the bytes of the link's target with the text that was put there, so the user's file behind the link is protected. The link itself is not looked for, and no row asks what became of a displaced folder, a dangling link or a pipe.

That matters because ProgramLock promises more than a free name. It says that a file under the lock's name is taken over as it is, and that anything else is moved aside under a name of its own, never opened, followed or deleted. This test puts precisely those entries there, so it is the natural place to hold the program to that promise.

The folder row shows the gap. PutLock makes a folder named pokoperi-albums.lock with one file, inside.txt, in it. Suppose the program deleted that folder with its content and then made its own lock file. The album would open, the lock would be held, and after sagyou13 the name would be free. Every present check passes, although the user's file is gone.

The last check has a weakness of its own. QFileInfo::exists follows a symbolic link and returns false when the target is missing. If a link leading nowhere lay under the lock's name after closing, for example because the program had put it back, the negated exists would be true and the test would pass. The check has to ask whether the folder has an entry of that name, not whether the name resolves to something.

The obvious tool for comparing the folder is filesUnder, which two of the other tests here use, but it does not fit this test. It leaves the lock's name out, and it reads every file it finds. A dangling link would fail that reading, and a named pipe would block the open until a writer came. It also reports only files, so an empty folder would not appear in its result at all.

I therefore want a small snapshot of the entries directly in the folder, in which each name maps to a description of the entry. The link test has to come first, because isDir and isFile both follow links. A link is described by its target, a folder by the files under it, and a file by its bytes. Anything else is described as a special file and is never opened, so the pipe row cannot hang.

The listing needs QDir::System as well as QDir::Hidden. Qt treats broken links and pipes as system entries, and a plain listing would omit them. Without that flag, the dangling link and pipe rows would probably fail for the wrong reason, because the displaced entry would be missing from the listing even though it is there. For a folder's content, filesUnder is still good enough, since the only folder put here holds one ordinary file.

I do not want to write down the name that a displaced entry receives. The promise is only that it gets a name of its own, and the exact form is the lock's own business. Comparing the names before and after is enough: exactly one new name must appear, and what lies under it must equal what lay under the lock's name. I assume the program renames the entry within the same folder, which is probably so but still has to be checked against the lock's implementation.

Whether a new name is expected depends on the row, so the table gets a movedAside column. It is true for the folder, both links and the pipe. It is false for the empty file, the garbage bytes and the other computer's lock, because these are files and are taken over in place. Deriving it in the test body from the entry's type would be shorter, but it would hide part of the expected outcome from the table.

With the new checks, the deleted folder no longer passes. The snapshot taken before opening has pokoperi-albums.lock described as a folder holding inside.txt. Afterwards the lock's name holds a file and no other name is new, so the count of new names is 0 where the row expects 1, and the test fails there. If the program keeps the folder but empties it, the count is 1, but the descriptions differ and the comparison of the whole folder fails.

The same comparison covers the neighbours. The albums trip and victim, the page files of gone and photo.jpg are all in the snapshot, so a takeover that changed one of them would show. After closing I compare the snapshot again with the same expectation. It contains no lock, so a leftover lock file or a link leading nowhere under that name now fails, which the check through exists could miss.

The row answered No needs its own branch, because nothing is taken over there and there is no album to close. The folder must equal the first snapshot entirely, including the lock and its lines naming the other computer. This follows from what ProgramLock says: without takeOver the lock is not held, and the file goes only when it holds this copy's own content. If those lines were lost, a later attempt would have nothing left to ask about.

Reading the lock file while the album is open is safe for the lock. isLockedByAnyone already opens and closes that file in this process and relies on flock, whose hold belongs to the program's own descriptor. The existing checks on messages, on the held lock and on the bytes behind the link stay. The one replaced is the exists check, and the final comparison is stricter. The comment above the test should state the wider expectation as well.

@@ -57,6 +57,44 @@
 }
 
 const QStringList dialogs{u"開く"_qs, u"新規作成"_qs, u"ファイル削除"_qs};
+
+// What an entry of a folder is and holds: a link's target, the files of a folder, a file's bytes. A link is
+// not followed, and a pipe is not opened, which would wait for a writer.
+QByteArray contentOf(const QFileInfo& entry)
+{
+    if (entry.isSymLink())
+        return "link to " + entry.symLinkTarget().toUtf8();
+    if (entry.isDir()) {
+        QByteArray content = "folder\n";
+        const QMap<QString, QByteArray> files = filesUnder(entry.filePath());
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            content += file.key().toUtf8() + ": " + file.value();
+        return content;
+    }
+    if (entry.isFile())
+        return "file\n" + fileBytes(entry.filePath());
+    return "special file";
+}
+
+// Every entry directly in the folder, the lock too, as its name and its content: unlike filesUnder, it can
+// be asked of a folder with pipes and with links that lead nowhere.
+QMap<QString, QByteArray> entriesOf(const QString& folder)
+{
+    QMap<QString, QByteArray> entries;
+    const QFileInfoList listed = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                            QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : listed)
+        entries.insert(entry.fileName(), contentOf(entry));
+    return entries;
+}
+
+// The names among the entries after that were not there before.
+QStringList newNames(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList names = after.keys();
+    names.removeIf([&before](const QString& name) { return before.contains(name); });
+    return names;
+}
 
 } // namespace
 
@@ -190,22 +228,26 @@
     }
 
     // A folder lock that no running copy holds is taken over, whatever lies under its name; one that names
-    // another computer asks first.
+    // another computer asks first. What lies there and is not a file is kept whole under another name, and
+    // nothing else of the folder changes.
     void staleFolderLocksAreTakenOver_data()
     {
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("answer"); // to the question whether the other computer's copy still runs
         QTest::addColumn<bool>("opens");
-        QTest::newRow("empty") << int(LockEntry::Empty) << QString() << true;
-        QTest::newRow("garbage") << int(LockEntry::Garbage) << QString() << true;
-        QTest::newRow("a folder") << int(LockEntry::Folder) << QString() << true;
-        QTest::newRow("a link that leads nowhere") << int(LockEntry::DanglingLink) << QString() << true;
-        QTest::newRow("a link to a file of the user's") << int(LockEntry::LinkToAFile) << QString() << true;
-        QTest::newRow("a named pipe") << int(LockEntry::Pipe) << QString() << true;
+        QTest::addColumn<bool>("movedAside"); // kept under another name; a file is taken over in its place
+        QTest::newRow("empty") << int(LockEntry::Empty) << QString() << true << false;
+        QTest::newRow("garbage") << int(LockEntry::Garbage) << QString() << true << false;
+        QTest::newRow("a folder") << int(LockEntry::Folder) << QString() << true << true;
+        QTest::newRow("a link that leads nowhere")
+            << int(LockEntry::DanglingLink) << QString() << true << true;
+        QTest::newRow("a link to a file of the user's")
+            << int(LockEntry::LinkToAFile) << QString() << true << true;
+        QTest::newRow("a named pipe") << int(LockEntry::Pipe) << QString() << true << true;
         QTest::newRow("another computer's, that copy gone")
-            << int(LockEntry::OtherComputer) << u"Yes"_qs << true;
+            << int(LockEntry::OtherComputer) << u"Yes"_qs << true << false;
         QTest::newRow("another computer's, that copy still running")
-            << int(LockEntry::OtherComputer) << u"No"_qs << false;
+            << int(LockEntry::OtherComputer) << u"No"_qs << false << false;
     }
 
     void staleFolderLocksAreTakenOver()
@@ -213,11 +255,13 @@
         QFETCH(int, entry);
         QFETCH(QString, answer);
         QFETCH(bool, opens);
+        QFETCH(bool, movedAside);
         Program program;
         QVERIFY(putFolder(program.dataFolder()));
         const QString lock = program.dataFile(lockName);
         PutLock put(lock, LockEntry(entry));
         QVERIFY(put.isPut());
+        const QMap<QString, QByteArray> before = entriesOf(program.dataFolder());
         if (!answer.isEmpty())
             program.desktop.messages.answer({answer == u"Yes"_qs ? MessageAnswer::Yes : MessageAnswer::No});
 
@@ -238,11 +282,27 @@
         if (LockEntry(entry) == LockEntry::LinkToAFile)
             QCOMPARE(fileBytes(lock + u".target"_qs), QByteArray("the user's own\n"));
 
-        // Closing the album lets go of the folder, and the lock file goes with it.
-        if (opens) {
-            QVERIFY(choose(program.window->sagyou13));
-            QVERIFY(!QFileInfo::exists(lock));
+        // The answer No leaves the folder as it was, the other computer's lock with it.
+        if (!opens) {
+            QCOMPARE(entriesOf(program.dataFolder()), before);
+            return;
         }
+
+        // The lock is this copy's own now; what was moved aside for it is whole under one new name.
+        QMap<QString, QByteArray> after = entriesOf(program.dataFolder());
+        QVERIFY(after.remove(lockName) == 1);
+        QMap<QString, QByteArray> expected = before;
+        const QByteArray found = expected.take(lockName);
+        const QStringList added = newNames(before, after);
+        QCOMPARE(added.size(), movedAside ? 1 : 0);
+        if (movedAside)
+            expected.insert(added.first(), found);
+        QCOMPARE(after, expected);
+
+        // Closing the album lets go of the folder, and the lock file goes with it: nothing is left under its
+        // name, not even a link that leads nowhere.
+        QVERIFY(choose(program.window->sagyou13));
+        QCOMPARE(entriesOf(program.dataFolder()), expected);
     }
 
     // The folder's lock is the program's own: no file list shows it, and deleting an album whose page files
